When the display harness gives up on something, the work stays behind. A script step that timed out before any page fetched it stays queued, and the next page with that label runs it. If a step's window is destroyed, the test waits out the full timeout. A helper program that exceeds its ten seconds keeps running, may write its output into dead memory, and looks like one that printed nothing. Delayed answers and the temporary data folder can also outlive the run. Please make failed waits clean up and report promptly, and leave nothing of these behind at exit.

I start with js(). It takes an id, pushes a step onto g_h.steps[label], calls feed() and waits until g_h.results has that id. If the wait fails, it returns "timeout in window " plus the label and does nothing else. A step that no page had fetched by then is still in the queue, although nobody waits for its result any more.

That leftover matters because feed() gives the oldest step of a label to the oldest waiting request. Suppose js("overlay-a", code, 500) takes id 7 and no page with that label asks within 500 ms. Today the caller gets the timeout error and step 7 stays in g_h.steps["overlay-a"]. When a later test opens a window with the same label and queues step 8, the page receives step 7 first. Step 8 can still return the right value, because results are matched by id, but the code of step 7 has run in a page it was never meant for. If that code closes the window, step 8 fails for a reason that has nothing to do with its own test.

With the change, step 7 is taken out of the queue when js() gives up, so the new page receives step 8 first. The caller of step 7 still reads exactly "timeout in window overlay-a". I keep that text because a test may well compare it, and nothing about a plain timeout needs new wording.

To do this, js() has to know whether its step has been handed to a page. The header declares Harness and is not part of this work, so I keep the knowledge in a file-local map, g_pending, keyed by id. feed() is the single point where a step leaves the queue for a page, so it sets the handed flag there. Tests also queue steps themselves and call feed() directly. Those steps have no entry in g_pending, so they are neither marked nor withdrawn. step_id() returns 0 for a step without an integer id, and js() takes its ids from next_id, which starts at 1, so 0 never matches one of them.

Clearing the whole queue of the label on a timeout would be shorter, but it would also discard steps that a test has queued on purpose. Erasing steps in the Destroyed listener would be wrong as well: a step that nobody has fetched can still be served by a new window with the same label, and today it is. So withdraw() removes just the one id, and it does so only when js() stops waiting.

The second weakness of js() is the window that goes away. The listener already erases the waiting requests of a destroyed window, but a step running in its page has no way to report any more. By default js() then waits the full 15 seconds and calls the outcome a timeout. I let the listener mark the handed steps of that label, and js() stops waiting when it sees the mark. The error then says that the window was destroyed while a step ran in it, which is what the reader of a failed test needs to know.

There is a race to respect here. A page may send its result and lose its window at almost the same moment, and I have not established which of the two the shell delivers first. So js() goes on for up to 200 ms, or for timeout_ms if that is smaller, before it reports the loss. A result that arrives in that time is returned as usual. The price is that such a call can exceed its timeout by at most that short extra wait, which I accept because the alternative is to lose a valid value.

One case keeps its present behaviour. A step that is already running in a live page when the timeout passes cannot be taken back, because the page has the code. It runs to its end, and its late result probably lands in g_h.results under an id that no later js() call uses.

run_tool() has the more serious defect. Its Out object is on the stack, and its address goes to the callback of g_subprocess_communicate_utf8_async. The return value of pump_until is ignored. If the ten seconds pass, the function returns while the operation is still pending, and the callback later assigns a std::string through a pointer into a dead frame. The program itself is also left running, and the caller receives an empty string, exactly as if the program had printed nothing.

I put Out behind a shared_ptr and give the callback its own heap-allocated copy of that pointer, which the callback frees. On a timeout, run_tool() kills the program with g_subprocess_force_exit and cancels the operation. Killing alone is not enough, because a child of the program may have inherited the pipe and keep it open, so the read would never end. Cancelling alone would leave the program running. I do not wait for the callback afterwards, since shared ownership makes it safe whenever the main loop gets to it.

For an xclip call that hangs, the present result is "" after ten seconds. The new result is "timed out: xclip", in the same manner as the existing "spawn failed: " text. This is a visible difference, but a test that compares clipboard text now fails with the cause in its message. x_window_by_title passes the output to strtoul, and this text still gives 0 there, so it leads to another try as before.

Two more things can outlive the run. The thread behind the later command is detached, so it may still be asleep when main returns, and it then resolves a Responder that probably queues its answer to an application that is already destroyed. I keep these threads in g_later and join them after RUN_ALL_TESTS, while app still exists. Joining cannot deadlock on the main loop, because a Responder may be used from any thread and never blocks. At worst the exit waits for the rest of the longest delay.

The data folder is removed only just before the final return of main, so the two early returns, for a failed build and for a setup hook that missed the main window, both leave it in the temporary directory. A DataHome object covers every return. I declare it before app, so it is destroyed after app and the application no longer loses its folder while it still exists. The destructor uses the error_code form of remove_all and prints a failure, since an exception from a destructor would end the process. A folder that cannot be removed therefore no longer changes the exit status.

A test of this should pin down a few things. After js() times out on a label without a window, g_h.steps[label] should be empty, and a window opened later under that label should run only its own step. A step that closes its own window should return the new error well before the 15 seconds. A program such as sleep with an argument above ten seconds should give "timed out: sleep", and later turns of the main loop should stay clean under an address sanitizer.

@@ -3,7 +3,9 @@
  * harness_next call is held until js() has queued a step for its label; feed() joins the two, the
  * page sends the outcome as harness_result, and js() picks it up by id. Pages are answered only
  * while the main loop turns, so waiting goes through pump_until and not a plain sleep. The shared
- * state is in g_h and g_app, and main builds the application before the tests run.
+ * state is in g_h and g_app, and main builds the application before the tests run. A wait that
+ * fails clears up after itself: js() takes back a step that no page has fetched, and run_tool()
+ * stops its program.
  */
 #include "display_harness.h"
 
@@ -12,8 +14,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
@@ -25,6 +30,45 @@
 Application* g_app = nullptr;
 fs::path g_data_home;
 Harness g_h;
+
+namespace {
+
+// How long js() still listens for a result after the window of its step was destroyed.
+constexpr int kLastResultMs = 200;
+
+// A step that js() waits for.
+struct PendingStep {
+  std::string label;
+  bool handed = false;     // a page has fetched it
+  bool page_gone = false;  // the window of that page was destroyed since
+};
+
+// By step id. Steps that a test queues itself are not in here.
+std::map<int, PendingStep> g_pending;
+
+// 0 for a step without a usable id; js() counts from 1.
+int step_id(const json& step) {
+  auto it = step.find("id");
+  return it != step.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+void mark_handed(const json& step) {
+  if (auto it = g_pending.find(step_id(step)); it != g_pending.end()) it->second.handed = true;
+}
+
+// Steps still in the queue are left alone: a new window of the same label can run them.
+void mark_page_gone(const std::string& label) {
+  for (auto& [id, step] : g_pending) {
+    if (step.handed && step.label == label) step.page_gone = true;
+  }
+}
+
+// Takes one step out of the queue, so that no later page of the label runs it.
+void withdraw(const std::string& label, int id) {
+  std::erase_if(g_h.steps[label], [id](const json& step) { return step_id(step) == id; });
+}
+
+}  // namespace
 
 // Hands the oldest step to the oldest waiting request until one side runs out. It is called after
 // either queue grows, so it does not matter whether the page or the test comes first.
@@ -32,6 +76,7 @@
   auto& w = waiting[label];
   auto& s = steps[label];
   while (!w.empty() && !s.empty()) {
+    mark_handed(s.front());
     w.front().resolve(s.front().dump());
     w.pop_front();
     s.pop_front();
@@ -59,10 +104,21 @@
 
 json js(const std::string& label, const std::string& code, int timeout_ms) {
   int id = g_h.next_id++;
+  PendingStep& step = g_pending[id];
+  step.label = label;
   g_h.steps[label].push_back(json{{"id", id}, {"code", code}});
   g_h.feed(label);
-  if (!pump_until([&] { return g_h.results.count(id) != 0; }, timeout_ms))
+  const auto answered = [id] { return g_h.results.count(id) != 0; };
+  const bool stopped = pump_until([&] { return answered() || step.page_gone; }, timeout_ms);
+  // A result that the page sent just before its window went may still be on its way.
+  if (stopped && !answered()) pump_until(answered, std::min(timeout_ms, kLastResultMs));
+  const bool page_gone = step.page_gone;
+  if (!step.handed) withdraw(label, id);
+  g_pending.erase(id);
+  if (!answered()) {
+    if (page_gone) return json{{"error", "window " + label + " was destroyed while a step ran in it"}};
     return json{{"error", "timeout in window " + label}};
+  }
   json r = g_h.results[id];
   if (!r.value("ok", false)) return json{{"error", r.value("error", std::string())}};
   // r is not const, so a result without a "value" member reads as null here.
@@ -83,23 +139,35 @@
   struct Out {
     bool done = false;
     std::string text;
-  } out;
+  };
+  // Shared with the callback, which runs after this function has returned when the tool is given up.
+  auto out = std::make_shared<Out>();
+  GCancellable* stop = g_cancellable_new();
   // Asynchronous because the tool may need this process to answer it: xclip asks the clipboard's
   // owner, which can be the shell itself, and a blocking wait would stall both.
   g_subprocess_communicate_utf8_async(
-      p, nullptr, nullptr,
+      p, nullptr, stop,
       [](GObject* src, GAsyncResult* res, gpointer data) {
-        auto* o = static_cast<Out*>(data);
+        std::unique_ptr<std::shared_ptr<Out>> o(static_cast<std::shared_ptr<Out>*>(data));
         char* so = nullptr;
         g_subprocess_communicate_utf8_finish(G_SUBPROCESS(src), res, &so, nullptr, nullptr);
-        o->text = so ? so : "";
+        (*o)->text = so ? so : "";
         g_free(so);
-        o->done = true;
+        (*o)->done = true;
       },
-      &out);
-  pump_until([&] { return out.done; }, 10000);
+      new std::shared_ptr<Out>(out));
+  std::string text;
+  if (pump_until([&] { return out->done; }, 10000)) {
+    text = out->text;
+  } else {
+    // Cancelled as well as killed: a child of the tool may still hold the pipe open.
+    g_subprocess_force_exit(p);
+    g_cancellable_cancel(stop);
+    text = "timed out: " + argv[0];
+  }
+  g_object_unref(stop);
   g_object_unref(p);
-  return out.text;
+  return text;
 }
 
 Window* open_window(const std::string& label, const std::string& title) {
@@ -124,6 +192,31 @@
 }
 
 namespace {
+
+// The threads that answer the "later" command.
+std::vector<std::thread> g_later;
+
+void join_later_threads() {
+  for (auto& t : g_later) t.join();
+  g_later.clear();
+}
+
+// The temporary data folder of this run: made here and removed when main ends, whichever return it
+// takes.
+class DataHome {
+ public:
+  DataHome() {
+    g_data_home = fs::temp_directory_path() / ("lq-shell-test-" + std::to_string(::getpid()));
+    fs::create_directories(g_data_home);
+  }
+  ~DataHome() {
+    std::error_code ec;
+    fs::remove_all(g_data_home, ec);
+    if (ec) fprintf(stderr, "could not remove %s: %s\n", g_data_home.c_str(), ec.message().c_str());
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+};
 
 bool handle_command(const std::string& label, const std::string& command, const std::string& args_json,
                     Responder reply) {
@@ -143,11 +236,11 @@
   } else if (command == "echo") {
     reply.resolve(args_json);
   } else if (command == "later") {
-    // Answered from another thread, after a while.
-    std::thread([reply, args] {
+    // Answered from another thread, after a while; main joins it before the application goes.
+    g_later.emplace_back([reply, args] {
       std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 50)));
       reply.resolve(json{{"late", args.value("n", 0)}}.dump());
-    }).detach();
+    });
   } else if (command == "fail") {
     reply.reject("未找到任务 7");
   } else if (command == "bad_json") {
@@ -170,8 +263,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  g_data_home = fs::temp_directory_path() / ("lq-shell-test-" + std::to_string(::getpid()));
-  fs::create_directories(g_data_home);
+  DataHome data_home;  // declared before the application, so that it is removed after it
   // Set before the application is built, so that its data folder falls in the temporary one and
   // not in the user's own.
   setenv("XDG_DATA_HOME", g_data_home.c_str(), 1);
@@ -203,7 +295,10 @@
       .on_command(&handle_command)
       .on_window_event([](Application&, const std::string& label, WindowEventKind k) {
         g_h.window_events.emplace_back(label, k);
-        if (k == WindowEventKind::Destroyed) g_h.waiting.erase(label);  // its page asks no more
+        if (k == WindowEventKind::Destroyed) {
+          g_h.waiting.erase(label);  // its page asks no more
+          mark_page_gone(label);     // and finishes no step that it was running
+        }
       });
   if (auto st = app.build(std::move(ctx)); !st) {
     fprintf(stderr, "build failed: %s\n", st.error().c_str());
@@ -214,6 +309,6 @@
     return 1;
   }
   int rc = RUN_ALL_TESTS();
-  fs::remove_all(g_data_home);
+  join_later_threads();  // they still answer through the application
   return rc;
 }
